The package test can only check a .deb that it builds itself from the current build tree. The package that actually goes out, perhaps made on another machine or for another architecture, cannot be put through the same checks. Let the environment variable LORVANE_TEST_DEB name a finished .deb to check in place of building one, and stop with a clear message if that file is missing or unreadable. In both cases, also check that the file name agrees with the package's own name, version and architecture fields, and that the architecture is not "all".

The package test has one source for its subject. initTestCase is described as building the package once for all slots, it starts by requiring a valid temporary directory, and it asks dpkg for the architecture of the machine. The comment on deb_ says that every later slot depends on the package built there. There is no way to point those slots at another file.

That matters because the package a user installs need not be the one this test builds. It may come from a clean build machine, or from a different architecture. Checking a fresh build says something about the packaging rules, but it says nothing certain about the particular file that is about to be released. The later slots already work on a path held in deb_, so only the way deb_ is chosen stands in the way.

An environment variable fits better than a command-line option here. Qt Test parses the program's arguments itself, so an argument of our own would need a handwritten main function that removes it first. An environment variable also passes through ctest without any change to how the test is registered. The shared test header already reads its web engine settings from the environment, so this is not a new habit for the test programs.

The name LORVANE_TEST_DEB follows the LORVANE_ prefix that the test macros use. I treat an empty value like an unset one, because a script that exports the variable with nothing in it most likely means the ordinary run. qEnvironmentVariable returns an empty string in both situations, so a single isEmpty call decides. The shared header tests its own variables in the same spirit with qEnvironmentVariableIsEmpty.

I make initTestCase a plain choice between two private member functions. buildPackage takes over the present body as it is, and takePackage handles the file that the variable names. The alternative is an early return inside initTestCase, but then one function would mix two unrelated sets of preconditions. A finished package needs neither the temporary directory nor the architecture of this machine, and separate functions make that plain.

The split has one trap. QVERIFY2 and QCOMPARE return only from the function they stand in, so a failure inside a helper does not leave the caller. Here this does no harm, because each helper call is the last thing initTestCase does. Qt Test still records the failure against initTestCase, and it runs none of the later slots when initTestCase has failed. Both helpers belong in the private section and not among the private slots, since otherwise they would run as tests.

takePackage has to reject bad input early. If the variable holds a mistyped path, each later slot would fail on its own and none would mention the variable. So I first require that the path is a regular file, and the message includes the variable's name and the absolute path. A directory fails this check as well, because isFile is false for it.

A file can exist and still not be a Debian archive, for example after a download that broke off. I therefore run dpkg-deb --info on it and require status 0. The failure message includes the path and whatever dpkg-deb wrote to its error stream. The path stays useful even if dpkg-deb cannot be started and there is no error text to show.

Relative paths deserve some care. QFileInfo resolves them against the current directory of the test, and under ctest that directory may differ from the shell's. I store absoluteFilePath in deb_, so each later command gets the same unambiguous file and a failure message shows where the test really looked. An absolute path also cannot be mistaken for an option when the file name begins with a hyphen.

Take LORVANE_TEST_DEB=/tmp/release/lorvane_2.2.1_arm64.deb on an amd64 machine. At present the variable has no effect: dpkg --print-architecture answers amd64 and the test goes on with a package of its own. With the new code deb_ becomes /tmp/release/lorvane_2.2.1_arm64.deb, and neither cpack nor the question about the machine's architecture is involved. The arm64 file can thus be examined on the amd64 machine, provided dpkg-deb and lintian are installed there.

Skipping the build also skips the comparison of the file name with an expected one, which today probably rests on the architecture that dpkg reports. For a foreign package that is the wrong reference anyway. The package's own control fields are the right one, so the new fileName slot reads Package, Version and Architecture, joins them with underscores and adds .deb. It runs for a built package too, where it ties the Architecture field to the name that cpack chose.

For the arm64 file above, the three values should be lorvane, 2.2.1 and arm64, which gives lorvane_2.2.1_arm64.deb and equals the file name. If somebody renames an amd64 package to lorvane.deb, the expected name is lorvane_2.2.1_amd64.deb and the slot fails with both strings in the output. I think that strictness is right, because the file name is one of the things this test promises to check.

A name that agrees with the fields can still carry a wrong architecture: lorvane_2.2.1_all.deb with the field set to all is consistent. The program is compiled, so I add an Architecture row to the control table. Its pattern ^(?!all$)[a-z0-9-]+$ accepts amd64, arm64 and hurd-i386 and rejects all. It names no single architecture, so it suits both the built package and a finished one from elsewhere.

Finally, a variable left over in a shell could make a developer believe that the current build was checked. takePackage therefore writes an info line with the path it uses. The finished file is safe from cleanup, because QTemporaryDir deletes only its own directory, and that directory stays empty in this case. The comments on out_ and deb_ have to state both origins. What should be pinned down is that an unset variable still builds the package, that a missing file stops the test at initTestCase, and that a renamed package fails only the name check.

@@ -1,5 +1,11 @@
 // The Debian package as `cpack -G DEB` makes it from this build: its name, control fields,
 // contents, and no errors from lintian.
+//
+// With LORVANE_TEST_DEB set to the path of a finished .deb, the same checks run on that file and
+// nothing is built, e.g. for a package that is about to be released:
+//     LORVANE_TEST_DEB=/tmp/release/lorvane_2.2.1_arm64.deb ./tst_package
+// The package may be for another architecture than this machine's. A relative path starts at the
+// directory the test runs in.
 #include "testmain.h"
 
 #include <QDir>
@@ -34,23 +40,57 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void fileName();
     void control_data();
     void control();
     void contents();
     void lintian();
 
 private:
-    // Holds the package for the whole run; QTemporaryDir deletes the directory, and the .deb in
-    // it, when the test object goes away.
+    // The two ways to a package. Each one sets deb_ or fails the test function that calls it; as
+    // a failed check returns only from the helper, the call must be the caller's last step.
+    void takePackage(const QString &path);
+    void buildPackage();
+
+    // Holds a package built here for the whole run; QTemporaryDir deletes the directory, and the
+    // .deb in it, when the test object goes away. It stays empty when LORVANE_TEST_DEB names a
+    // finished package, which is never deleted.
     QTemporaryDir out_;
-    // Set by initTestCase. Every later slot reads it, so all of them depend on the package built
-    // there.
+    // Path of the package to check, set through initTestCase. Every later slot reads it, so all
+    // of them depend on the package found or built there.
     QString deb_;
 };
 
-// Builds the package once for all slots. With -B and the working directory both set to the
-// temporary directory, cpack writes its output there.
+// Settles once for all slots which package they check: the one LORVANE_TEST_DEB names or, when
+// the variable is unset or empty, one built from this build tree.
 void TestPackage::initTestCase() {
+    const QString given = qEnvironmentVariable("LORVANE_TEST_DEB");
+    if (given.isEmpty())
+        buildPackage();
+    else
+        takePackage(given);
+}
+
+// Uses a finished package. A wrong path or a damaged file fails here, with the path in the
+// message, and not in each later slot.
+void TestPackage::takePackage(const QString &path) {
+    const QFileInfo file(path);
+    // Absolute, so that messages show where the file was looked for and no name can pass for an
+    // option of the programs that read it.
+    const QString absolute = file.absoluteFilePath();
+    QVERIFY2(file.isFile(), qPrintable("LORVANE_TEST_DEB names no file: " + absolute));
+    const Result info = run("dpkg-deb", {"--info", absolute});
+    QVERIFY2(info.exitCode == 0,
+             qPrintable("dpkg-deb cannot read " + absolute + ": " + info.err));
+    deb_ = absolute;
+    // Said aloud, as a variable left over in the shell would otherwise hide that this build was
+    // not the one checked.
+    qInfo("Checking the finished package %s", qPrintable(deb_));
+}
+
+// Builds the package. With -B and the working directory both set to the temporary directory,
+// cpack writes its output there.
+void TestPackage::buildPackage() {
     QVERIFY(out_.isValid());
     const Result arch = run("dpkg", {"--print-architecture"});
     QCOMPARE(arch.exitCode, 0);
@@ -66,6 +106,20 @@
     QVERIFY2(QFileInfo(deb_).isFile(), qPrintable(QDir(out_.path()).entryList().join(' ')));
 }
 
+// The file is named after its own control fields, name_version_architecture.deb. Comparing with
+// the fields and not with this machine's architecture lets a finished package for another
+// architecture pass.
+void TestPackage::fileName() {
+    QStringList parts;
+    for (const char *name : {"Package", "Version", "Architecture"}) {
+        const Result r = run("dpkg-deb", {"--field", deb_, QString::fromLatin1(name)});
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        parts << r.out.trimmed();
+    }
+    const QString expected = parts.join('_') + ".deb";
+    QCOMPARE(QFileInfo(deb_).fileName(), expected);
+}
+
 // Each row pairs a control field with a regular expression matched against that field's value.
 // Several rows may test one field, as the Depends rows do.
 void TestPackage::control_data() {
@@ -75,6 +129,9 @@
                              << "^lorvane$";
     QTest::newRow("Version") << "Version"
                              << "^2\\.2\\.1$";
+    // Any one architecture will do, but not "all": the program is compiled.
+    QTest::newRow("Architecture") << "Architecture"
+                                  << "^(?!all$)[a-z0-9-]+$";
     QTest::newRow("Section") << "Section"
                              << "^video$";
     QTest::newRow("Maintainer") << "Maintainer"
